Make a turbo engine behave like one under load. Today, turbo mode only raises the manifold pressure peak from 96 to 118 kPa. The pressure climbs in step with the throttle, and neither the intake air temperature nor the A/F stepper reacts to the boost. In turbo mode, boost should build noticeably later than the throttle and drop off as the throttle closes. The compressed air should warm the intake reading with some delay, and the A/F stepper should open further within its range. The 118 kPa peak should remain, and engines not in turbo mode should produce the same values as now.

The turbo flag has exactly one effect in engineAt today: the mapKpa expression picks 118.0 instead of 96.0 as its upper end and scales the whole span from 32 kPa by load. A turbo engine is therefore a naturally aspirated one with a steeper straight line. tpsVolts uses the same load, so throttle and manifold pressure move in lockstep. airCelsius and the af target do not look at the flag at all.

That is a weak picture for a simulator whose live values feed a diagnostic display. What distinguishes a turbocharged engine on such a display is that pressure arrives after the throttle, that the intake air gets hotter and that the mixture is enriched. I want those three effects to come from one quantity, the current share of full boost, so that they cannot contradict each other.

The main constraint is that the result depends only on the time and the tune. A first-order filter would be the obvious way to model spool-up, but it needs state from the previous sample, and callers ask for arbitrary times. loadAt is already a closed function of time, so I can evaluate it at an earlier moment instead. Boost is then the load 1.5 seconds ago, and the function stays stateless and repeatable.

A pure delay is wrong on the way down, because it would leave boost in the manifold after the throttle has closed. Taking the smaller of the current load and the delayed load solves this. While load rises, the delayed value is smaller and boost lags. While load falls, the current value is smaller and the pressure drops with the throttle. It also means boost never exceeds load, so it is zero throughout the idle stretches.

For the pressure I split the present span into two parts: 32 to 96 kPa follows load directly, and a further 22 kPa follows boost. Take 9 seconds in turbo mode, halfway through the rise, where load is 0.5. The present line gives 32 + 86 * 0.5 = 75 kPa before the small ripple. With the split, the delayed load at 7.5 seconds is about 0.146, so the result is 32 + 32 + 3.2, or about 67.2 kPa. At 14 seconds both loads are 1 and the sum is 118 kPa, as today. At 19 seconds, halfway down, the smaller value is the current 0.5, so the result is 75 kPa, again as today. Only the rise and the first 1.5 seconds of the hold differ.

The intake temperature should not jump with the pressure, because a sensor in the air stream takes time to warm and to cool. I add up to 12 degrees in proportion to the boost 2 seconds earlier. Unlike the pressure, this delay should apply in both directions. At 22 seconds the load is back at zero, but the boost at 20 seconds was 0.25, so the reading is still 3 degrees higher than the present formula gives. By 24 seconds that remainder is gone.

For the stepper, the existing signs tell me which way is richer: a rich swing subtracts steps and load adds them. Enrichment under boost is therefore an addition, and I choose 15 steps at full boost. With a rest position of 120, the target at 14 seconds goes from 140 to 155, each minus the O2 trim of up to 12. The clamp to afStepMin and afStepMax still follows, so a unit with a narrow range simply reaches its limit. I leave the O2 voltage alone, because the model describes that sensor as switching between lean and rich throughout the drive.

Looking back in time creates one edge case: just after power-up the delayed times are negative, by as much as 3.5 seconds when the temperature delay and the spool delay add up. std::fmod keeps the sign of its argument, so such a time already lands in the t < 6 branch and returns 0, but only by accident. I would rather have loadAt clamp to zero itself and state in its comment that the engine idles before power-up. Without turbo the boost share is exactly 0, so each new term adds zero and the values stay the same as today.

Tests should pin down that the turbo pressure at 9 seconds is clearly below the 75 kPa that a straight line gives, that it reaches about 118 kPa during the hold, and that it matches the straight line on the way down. They should also compare a turbo tune with an otherwise equal one without turbo: the air reading is 12 degrees higher late in the hold, the stepper sits higher there without passing afStepMax, and all values agree during the first 6 seconds. The coolant formula is untouched, so the existing expectation of 20 degrees at time zero should still hold.

@@ -10,10 +10,27 @@
 
 constexpr double kCycle = 24.0;
 
+// Manifold pressure at idle and at full load without boost, and what full boost adds.
+constexpr double kIdleMapKpa = 32.0;
+constexpr double kFullMapKpa = 96.0;
+constexpr double kBoostKpa = 22.0;
+
+// Seconds the boost builds behind a rising load.
+constexpr double kSpoolDelay = 1.5;
+
+// Compressed air is warmer: degrees Celsius added at full boost, and the seconds the air
+// sensor takes to show it.
+constexpr double kChargeHeat = 12.0;
+constexpr double kChargeHeatDelay = 2.0;
+
+// A/F stepper steps added at full boost for a richer mixture.
+constexpr double kBoostSteps = 15.0;
+
 // 0 at idle, 1 at the peak: 6 s idle, 6 s rising, 4 s held, 6 s falling, 2 s idle.
+// Times before power-up count as idle.
 double loadAt(double seconds)
 {
-    const double t = std::fmod(seconds, kCycle);
+    const double t = std::fmod(std::max(0.0, seconds), kCycle);
     auto ease = [](double x) { return 0.5 - 0.5 * std::cos(std::numbers::pi * x); };
     if (t < 6)
         return 0;
@@ -24,6 +41,21 @@
     if (t < 22)
         return 1 - ease((t - 16) / 6);
     return 0;
+}
+
+// Share of full boost, 0 to 1; always 0 without a turbocharger. It builds late on a rising load
+// and drops with the throttle on a falling one, so it never exceeds the load.
+double boostAt(double seconds, bool turbo)
+{
+    if (!turbo)
+        return 0;
+    return std::min(loadAt(seconds), loadAt(seconds - kSpoolDelay));
+}
+
+// Degrees Celsius the boost adds to the intake air reading. The sensor warms and cools late.
+double chargeHeatAt(double seconds, bool turbo)
+{
+    return kChargeHeat * boostAt(seconds - kChargeHeatDelay, turbo);
 }
 
 int stepOf(std::uint8_t stored)
@@ -58,13 +90,16 @@
 {
     const double t = std::max(0.0, seconds);
     const double load = loadAt(t);
+    const double boost = boostAt(t, tune.turbo);
     const double tau = 2 * std::numbers::pi;
     LiveValues v;
 
     // A little unevenness keeps the needle alive at a steady speed.
     v.rpm = tune.idleRpm + (tune.peakRpm - tune.idleRpm) * load + 12 * std::sin(tau * t / 0.9);
     v.tpsVolts = 0.45 + 3.9 * load;
-    v.mapKpa = 32 + ((tune.turbo ? 118.0 : 96.0) - 32) * load + 0.8 * std::sin(tau * t / 0.7);
+    // The throttle alone fills the manifold up to kFullMapKpa; boost comes on top.
+    v.mapKpa = kIdleMapKpa + (kFullMapKpa - kIdleMapKpa) * load + kBoostKpa * boost +
+               0.8 * std::sin(tau * t / 0.7);
 
     // Closed-loop mixture: the sensor swings between 0.1 V (lean) and 0.9 V (rich), faster at
     // higher speed.
@@ -73,14 +108,15 @@
     v.o2Volts = std::clamp(0.5 + 0.4 * swing, 0.1, 0.9);
 
     v.coolantCelsius = 90 - 70 * std::exp(-t / 60);
-    v.airCelsius = 24 + 6 * load + 4 * (1 - std::exp(-t / 300));
+    v.airCelsius = 24 + 6 * load + 4 * (1 - std::exp(-t / 300)) + chargeHeatAt(t, tune.turbo);
 
     // The idle stepper hunts around its rest position at idle and falls back towards its
     // minimum under load; the A/F stepper trims against the O2 swing within its range.
     const double idle = tune.idleStepInit - (tune.idleStepInit - tune.idleStepMin) * load +
                         8 * std::sin(tau * t / 3.1);
     v.idleStep = std::clamp(static_cast<int>(std::lround(idle)), 0, 255);
-    const double af = tune.afStepInit - 12 * swing + 20 * load;
+    // Boost needs a richer mixture, so the A/F stepper opens further.
+    const double af = tune.afStepInit - 12 * swing + 20 * load + kBoostSteps * boost;
     v.afStep = std::clamp(static_cast<int>(std::lround(af)), std::max(0, tune.afStepMin),
                           std::min(255, tune.afStepMax));
     return v;
